When fallocate fails with ENOSYS or ENODEV, punchHole passes that code on, and ENODEV even marks a healthy device as lost. Both mean only that holes cannot be punched here, so callers should get EOPNOTSUPP without the lost-device mark and can store the zeros another way.

punchHole returns whatever repeatWhileInterrupted makes of the fallocate call, so each errno is judged by the general rule that certain values mean a lost device. ENODEV is one of those values, and for a transfer that is right. From fallocate, however, ENODEV is documented to mean that the descriptor is not of a kind the call supports. ENOSYS means that the system does not offer the call at all, as on an old kernel or in a sandbox that blocks it. Neither says anything about the health of the device.

The image file code already uses EOPNOTSUPP as its own result when it knows that punching is unavailable, so that is the code its fallback probably looks for. An ENOSYS most likely bypasses that fallback, and an ENODEV can end an imaging as if the drive had been unplugged.

I translate the two codes in punchHole, after the retries. Taking ENODEV out of the lost-device values would be wrong, because reads and writes need it there. Translating inside repeatWhileInterrupted would also be wrong, because that helper serves other calls, for which ENODEV may keep its usual meaning. ENXIO and ENOMEDIUM stay untouched, since fallocate has no such special meaning for them. If the device really has vanished and fallocate answers ENODEV, the caller's next write should still report the loss. The opening comment about flagged errno values needs to mention this exception.

For example, when fallocate fails with ENODEV, punchHole now returns ok false, error ENODEV and deviceLost true; afterwards it returns ok false, error EOPNOTSUPP and deviceLost false. With ENOSYS, the error changes from ENOSYS to EOPNOTSUPP. A successful punch has error 0, matches neither code and is returned as it is. A test can call punchHole on a character device such as /dev/null, where Linux should answer ENODEV, and check both the error and deviceLost. It should also check that a range that does not fit the file offsets still gives EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Wraps pread, pwrite, fdatasync, fallocate and ftruncate so that each returns an IoResult.
  * Offsets are checked to fit off_t first, transient errors are retried up to kAttempts times, and
- * errno values that mean a lost device are flagged. Transfers go through transferExactly; calls
- * that return zero or minus one go through repeatWhileInterrupted.
+ * errno values that mean a lost device are flagged. ENODEV is one of them, except in punchHole,
+ * where it means that holes cannot be punched. Transfers go through transferExactly; calls that
+ * return zero or minus one go through repeatWhileInterrupted.
  */
 #include "platform/linux/exact_transfer.h"
 
@@ -69,6 +70,14 @@
     }
 }
 
+// Besides EOPNOTSUPP, fallocate has two codes for holes that cannot be punched: ENOSYS where the
+// system lacks the call, and ENODEV where the descriptor is of a kind that the call does not
+// support. Neither of them means that the device is gone.
+bool meansNoHoles(std::uint32_t error)
+{
+    return error == ENOSYS || error == ENODEV;
+}
+
 // A call that returns 0 or -1 with errno, repeated while interrupted.
 template <typename Call>
 IoResult repeatWhileInterrupted(Call call)
@@ -109,10 +118,13 @@
 {
     if (!fitsFileOffsets(offset, bytes))
         return {false, EINVAL};
-    return repeatWhileInterrupted([&] {
+    const IoResult punched = repeatWhileInterrupted([&] {
         return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                            static_cast<off_t>(bytes));
     });
+    if (meansNoHoles(punched.error))
+        return {false, EOPNOTSUPP};
+    return punched;
 }
 
 IoResult lengthenFile(int fd, std::uint64_t length)
